The file comment in the Gaussian blur tests says that the tile modes are told apart at the corner of an opaque image. In fact that image can only single out decal: clamp and mirror look identical there, and repeated is not exercised at all. A blur that mixed up clamp and mirror, or that mishandled repeated, would pass unnoticed. Please make the tests distinguish all four tile modes, both for horizontal and for vertical blurs, and check the blurred profile where a repeated image wraps round. The existing checks must stay as strict as they are.

The tile mode decides which pixels the blur reads beyond the edges of the surface. The present test for it paints a 40 by 40 ARGB32 surface entirely white, blurs it with sigma 4 on both axes, and looks at the corner. Its loop runs over clamp, decal and mirror, and the file comment claims that this tells the modes apart.

That claim does not hold. Clamp repeats the border pixel, which is opaque, and mirror reflects the image, which is opaque everywhere. Both therefore feed the kernel the same values, and the corner alpha is 255 either way. An implementation that treated mirror as clamp would give exactly the same result. Only decal, which treats the outside as transparent, can differ on this input.

The fourth mode, repeated, is missing from the loop. Adding it there is worthwhile, because a wrapped opaque image must also stay opaque, but it only shows that repeated is not confused with decal. To separate clamp, mirror and repeated, the image has to vary near its border. So I keep the opaque image as it is, run it for all four modes, and correct the comment that explains what it can show.

The file already has a suitable image builder in stepEdge, which fills the left or top half of a surface. The only thing in the way is that the half is fixed as w / 2 or h / 2. If the length of the opaque part becomes a parameter, the profile test can pass 120, which is the half of 240 it gets today, and a new test can ask for a narrow band at the edge. A second builder would duplicate the cairo calls for no benefit.

A band of 4 opaque pixels at the start of a 240 pixel line, blurred with sigma 8, separates the modes well. Consider the first pixel, whose center is 0.5. Under clamp everything before the edge is opaque, so an exact Gaussian gives about 171. Under mirror the opaque stretch runs from -4 to 4, which gives about 97. Under decal or repeated only the band itself contributes, because the far end is clear, and the result is about 49.

Decal and repeated are still equal at that pixel, so I also read the last one. For clamp, mirror and decal it is far from any opaque pixel and has to be 0. For repeated the band follows directly after it, and an exact Gaussian gives about 48. Together the two readings give a distinct outcome for each of the four modes.

I do not want to compare these readings with the exact figures under a tight tolerance. The header says that the blur consists of three box passes per axis, and it does not say whether the tile mode is applied once or again before each pass. Reapplying it changes the result near the border for clamp and decal: by my estimate the clamp value drops to roughly 128, and decal falls below 49. Mirror could also either repeat the edge pixel or skip it, and skipping it gives about 86. Limits of 65 and 115 lie between the groups under all of these readings, so the test pins down the mode and not an implementation detail. For the same reason the last pixel under repeated only has to exceed 30.

Repeated does allow a tight check, because wrapping a line round commutes with every box pass. If the first half of a 240 pixel line is opaque, the clear end meets the opaque start at the seam, and the blurred profile there is the falling step read backwards. At sigma 8 an exact Gaussian gives about 134 for pixel 0 and about 121 for pixel 239. For a symmetric kernel these values mirror the ones at the middle edge, so the tolerance of 5 that the profile test already uses is appropriate here too.

The seam test runs from 24 pixels before the seam to 23 pixels after it, which is three sigmas either way. The index has to wrap, so position d is read at (d + 240) % 240, and d = -1 becomes 239. The middle edge is 120 pixels away and has no noticeable influence there. I run this test for A8 as well as ARGB32, since the two formats store alpha differently and may well go through different loops.

Both the profile test and the seam test need the same reference curve. The present code writes the erfc expression inline, so I move it into a small function of position and sigma and call it from both places. The expression stays the same: at sigma 1 and center 0.5 it still gives about 79. The choice between reading along x or y at the middle of the 3 pixel cross section is also needed repeatedly, so it gets a helper as well.

Both new tests cover horizontal and vertical blurs, with sigma 0 on the other axis as the profile test does. This matters because the two axes step through memory differently, and border handling could be right in one and wrong in the other. The opaque image blurs both axes at once, so it remains useful as the combined case.

With four modes in a loop, a failure should say which one it concerns. A scoped trace with the numeric value of the mode does that for every expectation inside the loop without repeating a message on each. The file comment also has to change, so that it attributes only decal to the opaque corner and describes the band and the seam.

@@ -1,8 +1,9 @@
 /*
  * Checks gaussianBlur on raw cairo image surfaces by reading pixels back from memory. A hard alpha
- * step is blurred along one axis and compared with the exact Gaussian integral, then the tile
- * modes are told apart at the corner of an opaque image. The last test checks that blurred pixels
- * are still valid premultiplied colors. Each test owns its surfaces and destroys them itself.
+ * step is blurred along one axis and compared with the exact Gaussian integral. The corner of an
+ * opaque image then sets decal apart from the other tile modes, a narrow band at the edge tells all
+ * four apart, and a repeated step is followed across its seam. The last test checks that blurred
+ * pixels are still valid premultiplied colors. Each test owns its surfaces and destroys them itself.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,28 @@
   return cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? row[x] : row[x * 4 + 3];
 }
 
-// Left (or top) half opaque, the rest clear.
-cairo_surface_t* stepEdge(cairo_format_t format, int w, int h, bool vertical) {
+constexpr TileMode kTileModes[] = {TileMode::clamp, TileMode::repeated, TileMode::mirror,
+                                   TileMode::decal};
+
+// Alpha at position `i` along the blurred axis of a surface 3 pixels across.
+int alphaAlong(cairo_surface_t* s, int i, bool vertical) {
+  return vertical ? alphaAt(s, 1, i) : alphaAt(s, i, 1);
+}
+
+// The exact Gaussian blur, at position `x`, of a step that falls from 255 to 0 at position 0.
+double blurredStep(double x, double sigma) {
+  return 255 * 0.5 * std::erfc(x / (sigma * std::sqrt(2.0)));
+}
+
+// The first `opaque` columns (or rows) opaque, the rest clear.
+cairo_surface_t* stepEdge(cairo_format_t format, int w, int h, int opaque, bool vertical) {
   cairo_surface_t* s = cairo_image_surface_create(format, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 1);
   if (vertical) {
-    cairo_rectangle(cr, 0, 0, w, h / 2);
+    cairo_rectangle(cr, 0, 0, w, opaque);
   } else {
-    cairo_rectangle(cr, 0, 0, w / 2, h);
+    cairo_rectangle(cr, 0, 0, opaque, h);
   }
   cairo_fill(cr);
   // Only the drawing context ends here. The caller receives the surface and must destroy it.
@@ -45,7 +59,7 @@
     for (bool vertical : {false, true}) {
       for (double sigma : {1.0, 3.0, 8.0, 20.0}) {
         const int w = vertical ? 3 : 240, h = vertical ? 240 : 3;
-        cairo_surface_t* s = stepEdge(format, w, h, vertical);
+        cairo_surface_t* s = stepEdge(format, w, h, 120, vertical);
         // Blur across the edge only: a step from 255 to 0 at 120.
         gaussianBlur(s, vertical ? 0 : sigma, vertical ? sigma : 0, TileMode::clamp);
         // Three sigmas either side is at most 60 pixels, so even sigma 20 samples stay within
@@ -54,8 +68,8 @@
           const double center = d + 0.5;  // pixel center relative to the edge
           // The blurred step is the Gaussian's tail beyond this pixel. For sigma 1 and d = 0 the
           // center is 0.5 and the value is about 79; d = -1 gives about 176.
-          const double want = 255 * 0.5 * std::erfc(center / (sigma * std::sqrt(2.0)));
-          const int got = vertical ? alphaAt(s, 1, 120 + d) : alphaAt(s, 120 + d, 1);
+          const double want = blurredStep(center, sigma);
+          const int got = alphaAlong(s, 120 + d, vertical);
           EXPECT_NEAR(got, want, 5) << "sigma " << sigma << " d " << d << " vertical " << vertical;
         }
         cairo_surface_destroy(s);
@@ -65,14 +79,16 @@
 }
 
 TEST(GaussianBlur, TileModesDecideWhatLiesBeyondTheEdges) {
-  for (TileMode mode : {TileMode::clamp, TileMode::decal, TileMode::mirror}) {
+  for (TileMode mode : kTileModes) {
+    SCOPED_TRACE(testing::Message() << "tile mode " << int(mode));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
     gaussianBlur(s, 4, 4, mode);
-    // An opaque image stays opaque at its border unless the outside counts as clear.
+    // Clamp, repeated and mirror all continue an opaque image with opaque pixels, so they agree
+    // here. Only decal counts the outside as clear.
     const int corner = alphaAt(s, 0, 0);
     // At a corner roughly half the kernel hangs outside along each axis, so with a clear outside
     // only a little over a quarter of 255 remains.
@@ -83,6 +99,53 @@
     }
     EXPECT_EQ(alphaAt(s, 20, 20), 255);
     cairo_surface_destroy(s);
+  }
+}
+
+TEST(GaussianBlur, NarrowBandAtTheEdgeTellsAllTileModesApart) {
+  for (TileMode mode : kTileModes) {
+    SCOPED_TRACE(testing::Message() << "tile mode " << int(mode));
+    for (bool vertical : {false, true}) {
+      const int w = vertical ? 3 : 240, h = vertical ? 240 : 3;
+      cairo_surface_t* s = stepEdge(CAIRO_FORMAT_ARGB32, w, h, 4, vertical);
+      gaussianBlur(s, vertical ? 0 : 8, vertical ? 8 : 0, mode);
+      const int first = alphaAlong(s, 0, vertical);
+      const int last = alphaAlong(s, 239, vertical);
+      cairo_surface_destroy(s);
+      // An exact Gaussian gives the first pixel about 171 for clamp, 97 for mirror and 49 for the
+      // other two. Box passes that each apply the tile mode again shift these values, so the
+      // limits lie between the groups.
+      if (mode == TileMode::clamp) {
+        EXPECT_GT(first, 115);
+      } else if (mode == TileMode::mirror) {
+        EXPECT_GT(first, 65);
+        EXPECT_LT(first, 115);
+      } else {
+        EXPECT_LT(first, 65);
+      }
+      // Only a repeated image has the band again right after its last pixel.
+      if (mode == TileMode::repeated) {
+        EXPECT_GT(last, 30);
+      } else {
+        EXPECT_EQ(last, 0);
+      }
+    }
+  }
+}
+
+TEST(GaussianBlur, RepeatedBlursAcrossTheSeam) {
+  for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32}) {
+    for (bool vertical : {false, true}) {
+      const int w = vertical ? 3 : 240, h = vertical ? 240 : 3;
+      cairo_surface_t* s = stepEdge(format, w, h, 120, vertical);
+      gaussianBlur(s, vertical ? 0 : 8, vertical ? 8 : 0, TileMode::repeated);
+      // The clear end meets the opaque start, which is the falling step read backwards.
+      for (int d = -24; d < 24; ++d) {
+        EXPECT_NEAR(alphaAlong(s, (d + 240) % 240, vertical), blurredStep(-(d + 0.5), 8), 5)
+            << "d " << d << " vertical " << vertical;
+      }
+      cairo_surface_destroy(s);
+    }
   }
 }
 
